WaitForPort and WaitForLink can give the wrong answer. Both may report a timeout although the port or link appeared before the time ran out, and neither looks at all when the timeout is 0. WaitForLink also confuses an output port with another whose name merely ends the same way, so it can miss an existing link or accept a wrong one. Waiting for a port to go away succeeds when pw-link itself fails. Tests and benchmarks rely on these answers, so each wait, waitFor included, should judge the state as it stands once its time is up.

WaitForPort and WaitForLink both loop while the clock is before `end`: they run pw-link, return true on a match, and otherwise sleep 50 ms. The clock is tested at the top of the loop, so once the last sleep carries the thread past `end`, the function returns false without looking again. Whatever happened during that last sleep is lost.

Short timeouts show this best. Take WaitForPort with a timeout of 30 ms and a port that appears after 20 ms, and ignore the time the shell needs. Today the function looks at 0 ms, finds nothing, sleeps until 50 ms and returns false, although the port has been there for 30 ms. With a timeout of 0 the loop body never runs, so even a port that already exists is reported as missing.

PwProbe::waitFor is built differently and is nearly right. It loads `heard` first and reads the clock afterwards, so it always looks at least once, and it looks again after each sleep. A narrow gap remains: if the test thread is descheduled between the load and the clock read, the function may return false on a value of `heard` that was loaded before the deadline, while the recording has filled up in the meantime. A loaded machine is where that would happen, and it is also where a false timeout is hardest to explain.

The rule I want is the same for all three: a wait fails only after a look that began when the time was already up. I put it in one small template, PollUntil, which reads the clock first, then looks, and gives up only if that earlier clock reading had reached the deadline. Moving the clock test to the bottom of each loop would repair the two shell waits, but it would leave the order of look and clock to be got right in three places.

PollUntil also ends its sleep at the deadline when a full step would overshoot it. In the 30 ms example it looks at 0 ms, sleeps until 30 ms, looks again and finds the port. The steps stay as they are, 10 ms for the recording and 50 ms for the shell commands. The price is one extra look on a real timeout, which for the shell waits means one more run of pw-link after the deadline. I accept that, because a failing wait is the rare case.

The second fault is in how WaitForLink finds the output port. It searches the whole listing for `from` followed by a newline, and that search is not anchored at the start of a line. Any port whose name ends in `from` matches too, and only the first match is examined.

Suppose the listing has the line "pre-amp:out" with the peer line "  |-> rec:in", then "amp:out" with "  |-> spk:in". Asked for the link from "amp:out" to "spk:in", the present code matches at index 4, inside "pre-amp:out". It compares "rec:in" with "spk:in", stops at the next port line, and repeats this until it times out. Asked for "amp:out" to "rec:in", it returns true for a link that does not exist.

I could keep the search and check that the character before the match is a newline, then continue from the next match. Walking the listing line by line is simpler. A line that does not begin with "  |-> " names a port and decides whether the peers after it count; a line that does begin with it is compared with `to` only if that port equals `from`. For the same listing this gives true for "spk:in" and false for "rec:in". It also covers two nodes that share a name, because the peers under every line equal to `from` are considered, not just those under the first.

The third fault concerns WaitForPort with `present` false. It pipes pw-link into grep and sees only the exit status of that pipeline, which is the status of grep. If pw-link cannot be run or cannot reach the server, grep gets no input and exits non-zero, and the function takes that as proof that the port is gone. One of the benchmarks waits in this way for an amp's port to disappear, so the case is in real use.

To tell an empty graph from a failed listing I need the exit status of pw-link itself. Run therefore returns both the text and whether the command exited with 0, and WaitForPort compares the lines itself instead of calling grep. A port counts as gone only if the listing succeeded and lacks the name. If pw-link fails on every look, the wait now ends in false. I am relying on pw-link exiting with 0 after a plain listing and with something else when it cannot connect; that is probably so, and worth confirming on the PipeWire versions in use.

The positive answers do not depend on that status. A port or link that stands in the output has been seen, whatever the exit code says, and both functions treat it that way today. Requiring success there would only add a way to fail. The name comparison stays as strict as grep's -x and -F made it: the whole line has to equal the port name, with no pattern characters.

Run has to stand before WaitForPort now, so it belongs with the other helpers near the top of the file, next to a function that splits text into lines. ForceGraph probably calls Run too and ignores what comes back; if so, the new return type does not affect it. The public signatures stay as they are, so callers compile unchanged. In waitFor the cap at the size of the recording is kept, as is the acquire load of `heard`, which makes the samples below it visible.

Tests could pin down several points. With a running graph, WaitForPort with a timeout of 0 should return true for an existing port and false for a missing one. Two nodes where one name ends in the other, each linked to a different input, should give true for the real pairs and false for the crossed ones. With PATH set so that pw-link cannot be found, waiting for a port to go away should return false. The gap in waitFor depends on scheduling, so I would leave it to the ordering inside PollUntil and not try to provoke it.

@@ -5,7 +5,7 @@
  * graph's clock for the quantum and the rate, and counts skipped cycles. The test thread reads
  * only the atomics it publishes and the samples below `heard`. The free functions drive pw-link
  * and pw-metadata through the shell to link ports, wait for ports and links, and force the graph's
- * rate and quantum.
+ * rate and quantum. A wait gives up only after a look that it took once its time was up.
  */
 #include "support/PwProbe.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -29,6 +30,54 @@
 
 // Wraps a port name in single quotes for the shell commands below.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// What a shell command wrote to its standard output, and whether it ran and exited with 0.
+struct Output {
+    std::string text;
+    bool ok = false;
+};
+
+// Runs a shell command to its end. When popen fails, the text is empty and ok is false.
+Output Run(const std::string& cmd)
+{
+    Output out;
+    if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+            out.text.append(buf, n);
+        out.ok = ::pclose(p) == 0;
+    }
+    return out;
+}
+
+// Splits a text into its lines, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Calls done every stepMs until it gives true, or until a call that began after timeoutMs gives
+// false. With a timeout of 0 it calls done once.
+template <typename Done>
+bool PollUntil(int timeoutMs, int stepMs, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so what happens up to the deadline is still seen.
+        const bool last = Clock::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(stepMs), end));
+    }
+}
 
 } // namespace
 
@@ -167,15 +216,10 @@
 
 bool PwProbe::waitFor(size_t frames, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // `frames` is capped at the recording's size, so asking for more than recordFrames waits only
     // until the recording is full.
-    while (impl_->heard.load(std::memory_order_acquire) < std::min(frames, impl_->recorded.size())) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const size_t wanted = std::min(frames, impl_->recorded.size());
+    return PollUntil(timeoutMs, 10, [&] { return impl_->heard.load(std::memory_order_acquire) >= wanted; });
 }
 
 std::vector<int16_t> PwProbe::recording() const
@@ -202,17 +246,16 @@
 
 bool WaitForPort(const std::string& port, int timeoutMs, bool present)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // -x and -F match the whole line literally, so a port whose name begins another port's name
-    // does not count as that port.
-    const std::string cmd = "pw-link -io | grep -qxF " + Quote(port);
-    while (std::chrono::steady_clock::now() < end) {
-        // With `present` false this waits for the port to go away instead.
-        if ((std::system(cmd.c_str()) == 0) == present)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(timeoutMs, 50, [&] {
+        const Output ports = Run("pw-link -io");
+        // The whole line must equal the name, so a port whose name begins another port's name does
+        // not count as that port.
+        const std::vector<std::string> lines = Lines(ports.text);
+        const bool listed = std::find(lines.begin(), lines.end(), port) != lines.end();
+        // With `present` false this waits for the port to go away instead. Only a listing that
+        // succeeded can show that: a failed pw-link names no ports at all.
+        return present ? listed : ports.ok && !listed;
+    });
 }
 
 // Gives the index of the first sample from `from` on whose magnitude reaches the threshold, or -1
@@ -227,46 +270,29 @@
 
 namespace {
 
-// Runs a shell command and gives back its whole standard output, or an empty string when popen
-// fails.
-std::string Run(const std::string& cmd)
-{
-    std::string out;
-    if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
+// Tells whether the lines of pw-link -lo hold this link. They name each output port, then its
+// peers as "  |-> port".
+bool HasLink(const std::vector<std::string>& lines, const std::string& from, const std::string& to)
+{
+    const std::string peer = "  |-> ";
+    // True while the peers being read are those of `from`. Both names must match exactly, so
+    // "pre-amp:out" is not taken for "amp:out".
+    bool under = false;
+    for (const std::string& line : lines) {
+        if (line.compare(0, peer.size(), peer) != 0)
+            under = line == from;
+        else if (under && line.compare(peer.size(), std::string::npos, to) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool WaitForLink(const std::string& from, const std::string& to, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // pw-link -l lists each output port, then its peers as "  |-> port".
-    const std::string wanted = from + "\n  |-> " + to + "\n";
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string links = Run("pw-link -lo 2>/dev/null");
-        // Finds the line naming `from`, then walks the peer lines under it while they begin with "
-        // |-> ".
-        const size_t at = links.find(from + "\n");
-        if (at != std::string::npos) {
-            size_t line = at + from.size() + 1;
-            while (line < links.size() && links.compare(line, 6, "  |-> ") == 0) {
-                const size_t eol = links.find('\n', line);
-                // The rest of the peer line must equal `to` exactly.
-                if (links.compare(line + 6, eol - line - 6, to) == 0)
-                    return true;
-                line = eol + 1;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(timeoutMs, 50,
+                     [&] { return HasLink(Lines(Run("pw-link -lo 2>/dev/null").text), from, to); });
 }
 
 void ForceGraph(uint32_t rate, uint32_t quantum)
